Opening a web link depends on xdg-open alone. On a desktop where that program is not installed or cannot be run, the link fails, even though the user may have set BROWSER or the system may ship another opener. In that case we want links to open through the programs that BROWSER names, by its usual convention, and after those through openers that desktops commonly ship. When xdg-open starts, it stays the one used. If no opener can be run, the error should still name xdg-open. Direct callers of SpawnProgram and injected spawners must see no difference.

The default constructor of SystemUrlOpener installs a lambda that reaps ended children, calls SpawnProgram once with the argument vector it is given, and remembers the child's id when that id is positive. The class is documented as opening links with "xdg-open <url>", so this single call is the only chance a link gets. If the program cannot be started, SpawnProgram returns -1, the lambda returns false, and the opening has failed.

That is a weak spot on small or unusual desktops. xdg-open comes from a separate package that a minimal installation can lack, while the same machine may have a working browser that the user has named in BROWSER. The engine passes links to an opener and the web page bridge turns the result into 1 or 0, so a missing helper program simply looks like a dead link to the player.

The default lambda is the right place for a fallback. ProgramSpawner is injectable so that tests can see the arguments, and a test with a failing spawner probably expects one call and its own error text. If Open itself looped over several programs, every injected spawner would suddenly be called several times. With the search inside the default lambda, injected spawners keep receiving exactly what they receive now.

SpawnProgram should not do the searching either. The web assets code also calls it, with programs that have nothing to do with links, and starting a browser when such a program is missing would be absurd. Its contract stays as it is: one program, an id on success, or -1 with a reason.

The lambda does need to know more than SpawnProgram tells it, though. The present code turns rc into text and then returns -1, so the error number is lost. Comparing message text would be fragile, because strerror can depend on the locale. I therefore move the posix_spawnp part into an internal StartChild that returns the error number and sets the id through a reference. SpawnProgram becomes a thin wrapper that keeps the "no program" check and builds the same message, the program name followed by ": " and the strerror text.

The number matters because not every failure should lead to another attempt. ENOENT, EACCES and ENOEXEC concern the program itself: it is absent, may not be executed, or is not in an executable format. A different program can succeed where that one failed. EACCES belongs in this group also because a PATH search can probably report it when one of the directories is not accessible, even if the program is merely missing. An error such as ENOMEM or E2BIG comes from the system or from the arguments, and the next opener would most likely hit it too, so the search stops there and reports that failure.

For the order, xdg-open stays first because it follows the desktop's own settings, and a machine that has it should behave as before. BROWSER comes next, since it is an explicit choice by the user. After it come "gio open", "sensible-browser" and "x-www-browser", which are common on desktops and take a link as their last argument.

BROWSER has a small syntax of its own by convention. Colons separate alternative commands, blanks separate the words of a command, and %s marks where the link goes, while a command without %s gets the link appended. I write the built-in list in the same form, so that one function, AppendCommands, parses both and there is no second table to maintain. Each command ends up as an argument vector, so the link needs no quoting here either.

Take a machine without xdg-open, with BROWSER unset and gio installed. Today posix_spawnp returns ENOENT, error becomes "xdg-open: No such file or directory" in an English locale, and the lambda returns false. With the fallback, the same ENOENT leads to the command {"gio", "open", link}. StartChild returns 0 for it, error is cleared, the id goes into children_ and the lambda returns true.

As a second example, take BROWSER set to "viewer --tab=%s::reader -n", again without xdg-open. At present the value plays no part in what the lambda starts. Under the new code the first entry becomes {"viewer", "--tab=" plus the link}, the empty entry between the two colons is skipped, and the last one becomes {"reader", "-n", link}. The built-in commands follow them. If viewer is missing and reader is installed, reader gets the link.

Two details of the substitution need care. A link may itself contain the characters %s, so after each replacement the search has to continue behind the inserted text, otherwise the loop would keep expanding the link inside itself. The first word of a command names the program, so I leave it alone even if it contains %s. Such an entry just names a program that most likely does not exist, and the search moves on.

The error text also needs a decision. If all candidates are unusable, listing them would make a long message, and the last one tried would be a misleading name to print. I keep the message from the first attempt, so a machine with no opener at all reports the same xdg-open failure as today. If a fallback fails for a reason that stops the search, the message names that fallback instead, because that failure is what ended the attempt.

A limit remains: success still means that a program started, and an opener that starts and then finds no browser counts as success. Learning otherwise would mean waiting for the child, which the opener deliberately avoids because it may run as long as the browser. Child collection needs no change, since at most one child results from each opening and its id is stored as before. The comment at the top should describe the fallback, as a reader would otherwise assume a single program.

A test can point PATH at a temporary directory without xdg-open, place a small script there that records its arguments, and name it in BROWSER. It should pin down the appended link, the %s form, a link that contains %s, and a skipped empty entry. Another case should confirm that a runnable xdg-open wins even when BROWSER is set, and one with an empty directory should expect the xdg-open message. For SpawnProgram, a missing program must still give -1 and an empty vector must still give "no program".

@@ -2,8 +2,9 @@
  * Checks web links and starts the desktop's opener for them as a child process. A link that passes
  * IsWebLink reaches the spawner as an argument of its own, so no quoting is involved.
  * GatedUrlOpener stands before another opener and holds a link back until its gate calls back.
- * SystemUrlOpener keeps the ids of started children and collects the ended ones at later openings
- * and on destruction, without blocking.
+ * SystemUrlOpener asks for xdg-open. Where that cannot be run, its default spawner falls back to
+ * the programs named in BROWSER and then to a few usual openers. It keeps the ids of started
+ * children and collects the ended ones at later openings and on destruction, without blocking.
  */
 #include "platform/links.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/log.h"
 
@@ -47,6 +50,47 @@
   });
 }
 
+using OpenerCommand = std::vector<std::string>;
+
+// Openers that desktops commonly ship besides xdg-open, written like a value of BROWSER.
+constexpr const char* kFallbackOpeners = "gio open:sensible-browser:x-www-browser";
+
+// Appends the commands of `list` to `commands`. By the convention for BROWSER, colons separate
+// the commands, blanks separate the words of a command, and %s stands for the link. A command
+// without %s gets the link as its last argument.
+void AppendCommands(const std::string& list, const std::string& url,
+                    std::vector<OpenerCommand>& commands) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    OpenerCommand command;
+    bool linkPlaced = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      // The first word names the program and is left as it is. The search goes on behind the
+      // inserted link, because the link may contain %s itself.
+      std::size_t at = command.empty() ? std::string::npos : word.find("%s");
+      while (at != std::string::npos) {
+        word.replace(at, 2, url);
+        linkPlaced = true;
+        at = word.find("%s", at + url.size());
+      }
+      command.push_back(word);
+    }
+    // Two colons in a row leave an entry without a program.
+    if (command.empty()) continue;
+    if (!linkPlaced) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+}
+
+// The user's own choice comes before the usual openers.
+std::vector<OpenerCommand> FallbackCommands(const std::string& url) {
+  std::vector<OpenerCommand> commands;
+  if (const char* browser = std::getenv("BROWSER")) AppendCommands(browser, url, commands);
+  AppendCommands(kFallbackOpeners, url, commands);
+  return commands;
+}
+
 // Refused links can come from downloaded text; keep them on one log line.
 std::string Printable(const std::string& text) {
   // Each control character is replaced one for one. The cast matters where char is signed: UTF-8
@@ -74,11 +118,11 @@
   return true;
 }
 
-pid_t SpawnProgram(const std::vector<std::string>& argv, std::string& error) {
-  if (argv.empty()) {
-    error = "no program";
-    return -1;
-  }
+namespace {
+
+// Starts the program argv[0]; `argv` must not be empty. Returns 0 with the child's id in `pid`,
+// or the error number.
+int StartChild(const std::vector<std::string>& argv, pid_t& pid) {
   std::vector<char*> args;
   // The pointers refer to the strings in `argv`, which outlive the call, and the list must end
   // with a null.
@@ -101,14 +145,54 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Without these flags the mask and the defaults set above would have no effect.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
-  // posix_spawnp returns the error number itself, so the message is made from rc and not from
-  // errno.
+  // posix_spawnp returns the error number itself, so rc is handed on and not errno.
+  return rc;
+}
+
+std::string StartError(const std::vector<std::string>& argv, int rc) {
+  return argv[0] + ": " + std::strerror(rc);
+}
+
+// Whether the error lies in the program itself, so that another program may still start. Other
+// errors, such as a lack of memory, would most likely meet the next program too.
+bool IsUnusableProgram(int rc) { return rc == ENOENT || rc == EACCES || rc == ENOEXEC; }
+
+// Starts `argv`, whose last argument is the link, or the first fallback opener that can be run.
+pid_t StartOpener(const std::vector<std::string>& argv, std::string& error) {
+  pid_t pid = 0;
+  int rc = StartChild(argv, pid);
+  if (rc == 0) return pid;
+  // This message stays when the fallbacks are unusable too: it names the preferred opener.
+  error = StartError(argv, rc);
+  if (!IsUnusableProgram(rc)) return -1;
+  for (const auto& command : FallbackCommands(argv.back())) {
+    rc = StartChild(command, pid);
+    if (rc == 0) {
+      error.clear();
+      return pid;
+    }
+    if (!IsUnusableProgram(rc)) {
+      error = StartError(command, rc);
+      return -1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+pid_t SpawnProgram(const std::vector<std::string>& argv, std::string& error) {
+  if (argv.empty()) {
+    error = "no program";
+    return -1;
+  }
+  pid_t pid = 0;
+  const int rc = StartChild(argv, pid);
   if (rc != 0) {
-    error = argv[0] + ": " + std::strerror(rc);
+    error = StartError(argv, rc);
     return -1;
   }
   return pid;
@@ -119,7 +203,7 @@
 SystemUrlOpener::SystemUrlOpener()
     : spawner_([this](const std::vector<std::string>& argv, std::string& error) {
         ReapEndedChildren(children_);
-        const pid_t pid = SpawnProgram(argv, error);
+        const pid_t pid = StartOpener(argv, error);
         if (pid > 0) children_.push_back(pid);
         return pid > 0;
       }) {}
